Switching a CSubWindow between its two frames replaces the window, and several things that belonged to the old one are lost. Any sub-window it owns is destroyed, leaving that object with a dead handle. The parts of its status bar come back blank, and icons set with WM_SETICON, topmost placement and acceptance of dropped files disappear.

A frame switch should look like a change of frame and nothing more. Owned sub-windows must survive under the new window and keep the keyboard focus if they have it. Status bar parts (outside simple mode) must keep their texts, drawing types and icons.

ShowTitle does not restyle the window. It calls CreateHwnd to make a second window in the other frame, moves the placement over, and then calls DestroyWindow on hwndOld. Whatever is not explicitly carried from the first window to the second disappears with that last call. So the real question is which state belongs to the window rather than to the CSubWindow object, and which of it nobody carries today.

The worst loss is owned windows. DestroyWindow also destroys every window that the destroyed one owns. If sub-window B was created with A's handle as its owner, switching A's frame destroys B's window. B's object is not told in any way it acts on: its hwndThis still holds the dead handle, and its hwndParent holds A's old handle, which is dead as well.

That can end the whole program later. If B's frame is switched after that, CreateHwnd passes the stale hwndParent to CreateWindowExA, which refuses an invalid owner. hwndThis becomes null, and FATAL_CHECK(!hwndThis) exits the process. One frame switch on the owner therefore sets up a fatal error in an unrelated object.

The status bar loses its contents in a quieter way. CreateHwnd destroys hwndStatus at its start and calls ShowStatusBar(bStatusBar) at its end, so the new window gets a bar, but nothing copies what the old bar was showing. The remaining losses have the same cause. CreateWindowExA is called with an extended style of 0, which drops WS_EX_TOPMOST and WS_EX_ACCEPTFILES, and icons set through WM_SETICON stay on the old handle.

For owned windows, the cure is to give them the new owner before the old one goes. Setting GWLP_HWNDPARENT on a top-level window changes its owner. The object's own hwndParent must follow, because it is what CreateHwnd uses as the owner. ShowTitle is a member function, so it may touch the protected hwndParent of another CSubWindow, and no new member is needed. I update hwndParent only where it equals hwndOld, since an object may have been given a different handle, such as a child of the owner.

I limit the transfer to windows of class TarnSubWindow and leave all others alone. A tooltip or a helper window that the system attaches to a top-level window is also an owned window. A derived class probably recreates its own helpers when WM_WINDOWCREATED arrives, so keeping the old ones would pile up duplicates. A sub-window is different because an object outlives its handle. Owned windows of other classes are still destroyed with the old window, as today, and I say so in a comment at the DestroyWindow call.

The order matters. The transfer runs right after CreateHwnd and before WM_WINDOWCREATED, so a handler already finds the owned sub-windows under the new window. It also runs before SetWindowPlacement, because an owned window stays above its owner in the z-order. If the transfer came after the new window had been shown and raised, the owned sub-windows could end up behind it for a while.

SetWindowPlacement with a normal show state activates the new window, which would take the focus from an owned sub-window that was being typed into. I remember GetFocus() before the switch, check whether it lies in one of the transferred windows, and give it back after the placement. If the owned window has become invisible, which happens when the new owner is placed minimized, the focus is left alone. I do not restore the focus to any other window, because that would change which window is active after an ordinary switch.

For the status bar, the obvious shortcut is SetParent on the existing control. I reject it because a common control probably remembers the parent it was created with and keeps sending its WM_DRAWITEM and WM_NOTIFY messages there, which would be the destroyed window. Copying is longer but relies only on documented messages: SB_GETPARTS for the edges, then length, drawing type, text and icon for each part. An owner-drawn part has no text, and SB_GETTEXTW returns its associated value instead, so that value is copied. I use the W messages so that no text passes through the ANSI code page.

A bar in simple mode is a separate case. It displays one text of its own in place of the parts, and what the part messages answer in that mode is not something I want to depend on. ReadStatusBar returns an empty list there, and the new bar starts blank as it does now. The bar is read before it is destroyed and written at the end of CreateHwnd, which again comes before WM_WINDOWCREATED. A derived window that fills its bar in that handler therefore still has the last word.

The extended styles can be passed at creation, because on entry to CreateHwnd hwndThis is still the window being replaced, or null on the first Create. I mask them with WS_EX_TOPMOST and WS_EX_ACCEPTFILES only. Those two are set on an existing window by ordinary calls, SetWindowPos and DragAcceptFiles, and they need no further data to work. Copying every bit would include styles such as WS_EX_LAYERED, which leaves a window invisible until its attributes are set as well. The icons are copied before the object is attached, so WM_SETICON goes to the default procedure and no derived handler sees that message.

Take a bar with parts ending at 120 and -1 that show "Ready" and "Line 4". Under the present lines, after ShowTitle(0) the new bar has the control's default single part and no text. With the new lines, SB_GETPARTS on the new bar returns 2, the edges are 120 and -1, and the two texts read back unchanged.

Now take a window A and a sub-window B created with A.GetHwnd() as owner. Today, after A.ShowTitle(0), IsWindow(B.GetHwnd()) is 0. With the new lines it is nonzero, B.GetHwnd() is the same handle as before, and GetWindow(B.GetHwnd(), GW_OWNER) equals A's new handle. A following B.ShowTitle(0) then creates its window normally instead of reaching the fatal check.

Tests should pin down both of those cases, including the later switch of B. They should also cover an owner-drawn part keeping its value, a part icon, WM_GETICON on the new window, and the topmost bit surviving a switch in each direction. The first Create must remain unaffected: there is no old window and no old bar, so the extended style is 0, the part list is empty, and no icon is copied.

@@ -1,6 +1,10 @@
 #include "subwin.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "FatalCheck.h"
 
@@ -12,11 +16,76 @@
 const DWORD NoTitleStyle = WS_POPUP | WS_BORDER | WS_THICKFRAME;
 const DWORD TitleStyleBits = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Extended styles that a window is given while it exists (SetWindowPos with
+// HWND_TOPMOST, DragAcceptFiles) and that a frame switch keeps.
+const DWORD KeptExStyle = WS_EX_TOPMOST | WS_EX_ACCEPTFILES;
+
 const UINT StatusBarId = 1;
 
 // Messages of the system's own timers (caret blinking), which Win32
 // delivers like WM_TIMER but does not declare.
 const UINT WM_SYSTIMER = 0x0118;
+
+// What one part of a status bar shows.
+struct StatusBarPart
+{
+    int rightEdge;      // client coordinate, or -1 for the end of the bar
+    UINT type;          // drawing type (SBT_...), 0 for the plain one
+    std::wstring text;  // empty in an owner-drawn part
+    LPARAM drawData;    // the value of an owner-drawn part, else 0
+    HICON icon;         // or null; belongs to whoever set it
+};
+
+// The parts of a status bar, from left to right. A bar in simple mode shows
+// one text of its own instead of its parts; for it the result is empty. The
+// W messages spare the texts a conversion to the ANSI code page.
+std::vector<StatusBarPart> ReadStatusBar(HWND status)
+{
+    std::vector<StatusBarPart> parts;
+    if (SendMessageA(status, SB_ISSIMPLE, 0, 0))
+        return parts;
+    const LRESULT count = SendMessageA(status, SB_GETPARTS, 0, 0);
+    if (count <= 0)
+        return parts;
+    std::vector<int> edges(static_cast<size_t>(count));
+    SendMessageA(status, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        StatusBarPart part = {edges[i], 0, std::wstring(), 0, nullptr};
+        // Low word: length without the terminator; high word: drawing type.
+        const LRESULT info = SendMessageA(status, SB_GETTEXTLENGTHW, i, 0);
+        part.type = HIWORD(info);
+        std::vector<wchar_t> buffer(static_cast<size_t>(LOWORD(info)) + 1);
+        const LRESULT result =
+            SendMessageA(status, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(buffer.data()));
+        if (part.type & SBT_OWNERDRAW)
+            part.drawData = result;
+        else
+            part.text = buffer.data();
+        part.icon = reinterpret_cast<HICON>(SendMessageA(status, SB_GETICON, i, 0));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Makes a status bar show the given parts; without any it stays as it is.
+void WriteStatusBar(HWND status, const std::vector<StatusBarPart>& parts)
+{
+    if (parts.empty())
+        return;
+    std::vector<int> edges;
+    for (const StatusBarPart& part : parts)
+        edges.push_back(part.rightEdge);
+    SendMessageA(status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const StatusBarPart& part = parts[i];
+        const LPARAM value = (part.type & SBT_OWNERDRAW)
+                                 ? part.drawData
+                                 : reinterpret_cast<LPARAM>(part.text.c_str());
+        SendMessageA(status, SB_SETTEXTW, i | part.type, value);
+        if (part.icon)
+            SendMessageA(status, SB_SETICON, i, reinterpret_cast<LPARAM>(part.icon));
+    }
+}
 
 // Registers TarnSubWindow for this module unless it is registered already;
 // false if registration fails. The class is never unregistered.
@@ -65,6 +134,44 @@
         PostQuitMessage(static_cast<int>(exitCode));
 }
 
+// Gives one window the icons that WM_SETICON has set on another.
+void CopyIcons(HWND from, HWND to)
+{
+    for (int size : {ICON_SMALL, ICON_BIG}) {
+        const LRESULT icon = SendMessageA(from, WM_GETICON, size, 0);
+        if (icon)
+            SendMessageA(to, WM_SETICON, size, icon);
+    }
+}
+
+struct OwnedSearch
+{
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// EnumThreadWindows callback; lParam is the OwnedSearch.
+BOOL CALLBACK CollectOwnedSubWindow(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<OwnedSearch*>(lParam);
+    char className[64] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    if (GetWindow(hwnd, GW_OWNER) == search->owner &&
+        std::strcmp(className, CSubWindow::ClassName) == 0)
+        search->found.push_back(hwnd);
+    return TRUE;
+}
+
+// The sub-windows of this thread that owner owns directly. Owned windows of
+// other classes (tooltips, the system's input method window) are left out.
+std::vector<HWND> OwnedSubWindows(HWND owner)
+{
+    OwnedSearch search = {owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwnedSubWindow,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Fills the update region, if any, with the system window colour.
 void PaintBackground(HWND hwnd)
 {
@@ -158,14 +265,23 @@
 
 void CSubWindow::CreateHwnd(const char* title)
 {
-    // A status bar is a child of the window it was made for.
+    // A status bar is a child of the window it was made for. The new window
+    // gets a new one, which takes over the parts of the old.
+    std::vector<StatusBarPart> statusParts;
     if (hwndStatus) {
+        statusParts = ReadStatusBar(hwndStatus);
         DestroyWindow(hwndStatus);
         hwndStatus = nullptr;
     }
     const DWORD style = bTitle ? dwStyleTitle : dwStyleNoTitle;
-    hwndThis = CreateWindowExA(0, ClassName, title, style, 0, 0, 100, 100, hwndParent, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    // Until it is replaced below, hwndThis is the old window, or null when
+    // this is the first one.
+    const HWND hwndOld = hwndThis;
+    DWORD exStyle = 0;
+    if (hwndOld)
+        exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwndOld, GWL_EXSTYLE)) & KeptExStyle;
+    hwndThis = CreateWindowExA(exStyle, ClassName, title, style, 0, 0, 100, 100, hwndParent,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
     FATAL_CHECK(!hwndThis);
 
     // A window without WS_SYSMENU may have no system menu; then the two
@@ -177,6 +293,8 @@
     }
     if (bTitle)
         SetMenu(hwndThis, hMenu);
+    if (hwndOld)
+        CopyIcons(hwndOld, hwndThis);
 
     // Until here the window's messages (WM_NCCREATE, WM_CREATE, ...) went to
     // the default procedure; from here on they reach HandleMessage.
@@ -185,6 +303,8 @@
     hdcWindow = GetDC(hwndThis);
     FATAL_CHECK(!hdcWindow);
     ShowStatusBar(bStatusBar);
+    if (hwndStatus)
+        WriteStatusBar(hwndStatus, statusParts);
 }
 
 void CSubWindow::ShowTitle(int show)
@@ -203,14 +323,32 @@
     GetWindowTextA(hwndThis, text, sizeof text);
     const HWND hwndOld = hwndThis;
     const HDC hdcOld = hdcWindow;
+    const HWND focus = GetFocus();
+    bool focusInOwned = false;
 
     bTitle = title;
     CreateHwnd(text);
+    // Sub-windows owned by the old window would be destroyed with it while
+    // their objects live on, so they change to the new owner. This comes
+    // before the new window is shown, so that they stay above it.
+    for (HWND hwndOwned : OwnedSubWindows(hwndOld)) {
+        SetWindowLongPtrA(hwndOwned, GWLP_HWNDPARENT,
+                          reinterpret_cast<LONG_PTR>(hwndThis.load()));
+        auto* owned = reinterpret_cast<CSubWindow*>(GetWindowLongPtrA(hwndOwned, 0));
+        if (owned && owned->hwndParent == hwndOld)
+            owned->hwndParent = hwndThis;
+        if (focus && (focus == hwndOwned || IsChild(hwndOwned, focus)))
+            focusInOwned = true;
+    }
     SendMessageA(hwndThis, WM_WINDOWCREATED, 0, 0);
     // The new window takes the old one's restored rectangle, minimized and
     // maximized positions and show state; a hidden one stays hidden.
     placement.flags |= WPF_SETMINPOSITION;
     SetWindowPlacement(hwndThis, &placement);
+    // Showing the new window may have activated it; an owned sub-window that
+    // had the focus gets it back, unless it is hidden with a minimized owner.
+    if (focusInOwned && IsWindowVisible(focus))
+        SetFocus(focus);
 
     // The new window is in place; now the old one goes. It gives back its
     // device context, keeps the menu bar from being destroyed with it, and
@@ -218,6 +356,7 @@
     ReleaseDC(hwndOld, hdcOld);
     SetMenu(hwndOld, nullptr);
     MovePostedMessages(hwndOld, hwndThis);
+    // Owned windows of other classes still go with the old window.
     DestroyWindow(hwndOld);
 }
 
